The tests for combinatorics, matrix and channel geometry, and draw matching rest on a handful of hand-picked values. A helper that goes wrong only for a column count, channel size or number that was not picked still passes. The tests should also check these helpers over their whole working range, against results obtained independently: binomials, match counts, matrix cells, channels with their colours, channel and segment hits, and common numbers. The statistics depend on these helpers agreeing with each other, so a disagreement should fail and show the input that caused it. The existing expectations stay.

The tests around these places work from examples. The binomial test walks a table of cases and compares each with a literal, the matrix test ends on the single cell `MatrixNumberAt(4, 9, 10)`, and the channel test ends on `ChannelColor(49, 1)`. Such examples are readable and I keep them. Their weakness is that they say nothing about the inputs between them, and these helpers are small integer formulas where an off-by-one often shows only at particular combinations of number and size.

The input domain is small enough to avoid sampling. There are 49 numbers, and the useful column counts and channel sizes run from 1 to 49 too. A loop over every pair is a few thousand calls for each helper. What I need is a reference for each helper that does not repeat its formula, because copying the formula into the test would only prove that two copies agree.

For `Binomial` that reference already exists. `BinomialExact` in the constants header computes in 64-bit integers, while `Binomial` is documented as rounding to the nearest integer. Comparing the two for n from 0 to 49 covers the binomials the game needs and would expose a rounding slip in the middle of a row, where the values are largest. I stop k at n deliberately: above n, `Binomial` gives 1 and `BinomialExact` gives 0, so a wider loop would fail on documented behaviour.

For `ExactMatches` the best reference is plain counting. I fix one draw, enumerate all combinations of six numbers from 1 to top, and tally them by `DrawMatches`. The tally for m matches must equal `ExactMatches(top, 6, m)`. This ties the formula to what it is supposed to mean, and it exercises `DrawMatches` with every possible match count from 0 to 6. The sum over m must also equal `Binomial(top, 6)`, since each combination falls under exactly one m.

The obvious alternative is to count over the full set for 49 numbers, which the fixture can supply as a vector. That set has 13983816 combinations of 6 bytes each, roughly 84 MB, and building it for a unit test of small helpers is out of proportion. `ForEachCombination` takes a top argument, so I can use 12, 13 and 20 instead. Those give 924, 1716 and 38760 combinations, which is cheap and also moves the formula away from n = 49.

The lower limit of 12 matters. With six drawn numbers and top = 12, exactly six numbers remain undrawn, so a combination with no match is still possible. Below 12, the factor C(n−k, k−m) can ask for more numbers than there are, and `Binomial` gives 1 there instead of 0. The product would then probably differ from a true count, and I do not want to turn that convention into a failure. The draw is {12, 4, 8, 2, 10, 6}, which fits inside every top and is not in ascending order.

As a worked value, take top = 12. The undrawn numbers are also six, so m = 3 must give C(6,3)·C(6,3) = 20·20 = 400, and the seven tallies 1, 36, 225, 400, 225, 36 and 1 add up to 924. At the place where I add this, the neighbouring expectation only says that `ExactMatches(49, 6, -1)` is 0. With the enumeration in place, a formula that swaps the hit and miss factors for some other n fails with the top and the m printed.

For the matrix, walking it row by row is the natural reference, because the cells must simply count 1, 2, 3 and onward. At each cell I check `MatrixNumberAt` against the running counter, and then `MatrixRowOf` and `MatrixColOf` against the position I am standing on. That makes the three functions inverses of each other for every column count. I also bound `MatrixRows` from both sides: the rows must hold all 49 numbers, and one row fewer must not.

The cells after 49 need care. `MatrixNumberAt` still yields a number there, as the existing 50 for row 4, column 9 in 10 columns shows, while the row and column lookups return 0 for any number outside 1..49. So I expect the running counter from the first function and 0 from the other two. In 8 columns there are 7 rows and 56 cells: cell (6, 0) holds 49 and must lead back to row 7, column 1, while cells 50 to 56 must have no row or column.

For channels I count the numbers off in blocks of `size` and start a new channel when the block is full. This uses no division, so it is independent of the rounded-up quotient that `ChannelOf` is documented to return. The colour then comes straight from the `ChannelColors` table, with the channel wrapped after its 19 entries. With size 2, number 49 sits in channel 25, which repeats channel 6 and must be 0xFFD5AA. The neighbouring check covers a similar wrap, but only for channels of one number.

`DrawHitsChannel` and `DrawHitsSegment` answer the same question when the segment table is filled with channel numbers. I build that table for each size and compare both functions with a direct test of whether any drawn number lies above (c − 1)·size and at most at c·size. The channel runs from 0 to 50 so that the values just outside the range are included, and both of these must be misses. For size 7 and the draw {41, 3, 49, 22, 17, 35}, channels 1 and 3 to 7 are hits and channel 2 is a miss.

The last agreement is between `CommonNumbers`, `DrawMatches`, `DrawHasNumber` and `CombHasNumber`. For all combinations of the numbers 1 to 12, I collect the shared numbers in ascending order from the two membership tests and compare both the count and the text of the result. The draw contains 30 and 44, which lie outside the enumerated range, so it also has numbers that must never appear. For the combination 1;2;3;4;5;6 the expected result is "1 4" with a count of 2.

In the loops over plain numbers I use `ASSERT_EQ`, because one wrong formula would otherwise print hundreds of identical failures. Inside the common-number enumeration an `ASSERT` would only leave the callback for one combination, so it would not stop the walk, and `EXPECT_EQ` is more honest there. Every message carries the number, size, match count or combination involved, since a failure in a loop is of little use without its input.

The only supporting change is in the includes. I name `core/comb_enumeration.h` directly although the fixture header already brings it in, because the tests now call `ForEachCombination` themselves, and `<algorithm>` is needed for `std::any_of`. The helpers stay untouched, and the new expectations follow from their documented contracts. If one of them fails, I would read that first as a real defect in a helper and not as a reason to narrow the range.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
+#include "core/comb_enumeration.h"
 #include "support_lib/record_fixture.h"
 
 namespace numvex {
@@ -57,6 +59,13 @@
   for (const auto& c : cases) EXPECT_EQ(Binomial(c.N, c.K), c.Expected) << "C(" << c.N << "," << c.K << ")";
 }
 
+TEST(Combinatorics, BinomialAgreesWithIntegerArithmetic) {
+  // Binomial rounds its result, whereas BinomialExact stays in 64-bit integers. k stops at n,
+  // because above it Binomial gives 1 and BinomialExact gives 0.
+  for (int n = 0; n <= BallCount; ++n)
+    for (int k = 0; k <= n; ++k) ASSERT_EQ(Binomial(n, k), BinomialExact(n, k)) << "C(" << n << "," << k << ")";
+}
+
 TEST(Combinatorics, ExactMatchesGivesTheMatchTable) {
   // ExactMatches(49,6,m) reproduces each MatchTable count. With m ≥ n it gives 1, and an m above 6
   // or below 0 gives 0.
@@ -65,6 +74,23 @@
   EXPECT_EQ(ExactMatches(5, 6, 5), 1);  // m >= n
   EXPECT_EQ(ExactMatches(49, 6, 7), 0);
   EXPECT_EQ(ExactMatches(49, 6, -1), 0);
+}
+
+TEST(Combinatorics, ExactMatchesCountsAnEnumeratedSet) {
+  // Every combination of six numbers out of 1..top is compared with one draw and tallied by its
+  // matches. From top = 12 on, six undrawn numbers are left, so a combination without any match
+  // exists.
+  const TDrawRec draw = MakeDraw({12, 4, 8, 2, 10, 6});
+  for (int top : {12, 13, 20}) {
+    std::array<std::int64_t, DrawSize + 1> counts{};
+    ForEachCombination([&](const TCombRec& comb) { ++counts[DrawMatches(draw, comb)]; }, 1, LastFirstNumber(top), top);
+    std::int64_t total = 0;
+    for (int m = 0; m <= DrawSize; ++m) {
+      EXPECT_EQ(ExactMatches(top, DrawSize, m), counts[m]) << "top = " << top << ", m = " << m;
+      total += ExactMatches(top, DrawSize, m);
+    }
+    EXPECT_EQ(total, Binomial(top, DrawSize)) << "top = " << top;
+  }
 }
 
 TEST(Combinatorics, SumsAndCeilDiv) {
@@ -104,6 +130,26 @@
   EXPECT_EQ(MatrixNumberAt(4, 9, 10), 50);  // an empty cell
 }
 
+TEST(MatrixGeometry, EveryCellLeadsBackToItsNumber) {
+  // Walking the matrix row by row meets 1, 2, 3 and so on. A cell up to 49 leads back to its own
+  // row and column, and the cells after 49 have neither.
+  for (int cols = 1; cols <= BallCount; ++cols) {
+    const int rows = MatrixRows(1, BallCount, cols);
+    // Enough rows for all numbers, and no empty row at the end.
+    ASSERT_GE(rows * cols, BallCount) << cols << " columns";
+    ASSERT_LT((rows - 1) * cols, BallCount) << cols << " columns";
+    int number = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        ++number;
+        const bool filled = number <= BallCount;
+        ASSERT_EQ(MatrixNumberAt(row, col, cols), number) << cols << " columns";
+        ASSERT_EQ(MatrixRowOf(number, cols), filled ? row + 1 : 0) << number << " in " << cols << " columns";
+        ASSERT_EQ(MatrixColOf(number, cols), filled ? col + 1 : 0) << number << " in " << cols << " columns";
+      }
+  }
+}
+
 TEST(MatrixGeometry, LookupsOutsideTheTableAreEmpty) {
   // Numbers outside 1..49 and column counts of zero or less give 0 from every lookup.
   for (int n : {0, -3, 50, 255}) {
@@ -139,6 +185,25 @@
   EXPECT_EQ(ChannelColor(38, 2), 0xD5EAFFu);  // channel 19, the last colour
   EXPECT_EQ(ChannelColor(39, 2), 0xAAFFAAu);  // channel 20 repeats channel 1
   EXPECT_EQ(ChannelColor(49, 1), 0xD5FFD5u);  // channel 49 repeats channel 11
+}
+
+TEST(ChannelGeometry, EverySizeSplitsTheNumbersIntoBlocks) {
+  // The expected channel is counted off block by block, without a division. The last block may be
+  // shorter than the others.
+  for (int size = 1; size <= BallCount; ++size) {
+    int channel = 1;
+    int filled = 0;
+    for (int n = 1; n <= BallCount; ++n) {
+      if (filled == size) {
+        ++channel;
+        filled = 0;
+      }
+      ++filled;
+      ASSERT_EQ(ChannelOf(n, size), channel) << n << " in channels of " << size;
+      ASSERT_EQ(ChannelColor(n, size), ChannelColors[(channel - 1) % static_cast<int>(ChannelColors.size())])
+          << n << " in channels of " << size;
+    }
+  }
 }
 
 TEST(ChannelGeometry, NoChannelIsDrawnInTheOutOfRangeColour) {
@@ -223,6 +288,40 @@
   EXPECT_EQ(CommonNumbers(draw, MakeSet({})).Count, 0);
 }
 
+TEST(DrawTests, CommonNumbersAgreeWithTheMatchCount) {
+  // The numbers 30 and 44 of the draw lie outside the enumerated range and never come out.
+  constexpr int top = 12;
+  const TDrawRec draw = MakeDraw({30, 4, 9, 1, 44, 12});
+  ForEachCombination(
+      [&](const TCombRec& comb) {
+        TNumberSet expected;
+        for (int n = 1; n <= top; ++n)
+          if (DrawHasNumber(n, draw) && CombHasNumber(n, comb))
+            expected.Items[expected.Count++] = static_cast<std::uint8_t>(n);
+        const TNumberSet common = CommonNumbers(draw, CombToStakeNums(comb));
+        EXPECT_EQ(DrawMatches(draw, comb), expected.Count) << CombToText(comb);
+        EXPECT_EQ(common.Count, expected.Count) << CombToText(comb);
+        EXPECT_EQ(StakeNumsToText(common, " "), StakeNumsToText(expected, " ")) << CombToText(comb);
+      },
+      1, LastFirstNumber(top), top);
+}
+
+TEST(DrawTests, ChannelAndSegmentHitsAgreeForEverySize) {
+  // With the channel of each number as its segment, both tests answer the same question. Channels 0
+  // and 50 lie just outside the range and are never hit.
+  const TDrawRec draw = MakeDraw({41, 3, 49, 22, 17, 35});
+  for (int size = 1; size <= BallCount; ++size) {
+    std::array<std::uint8_t, BallCount> segments{};
+    for (int n = 1; n <= BallCount; ++n) segments[n - 1] = static_cast<std::uint8_t>(ChannelOf(n, size));
+    for (int c = 0; c <= BallCount + 1; ++c) {
+      const bool expected = std::any_of(std::begin(draw.Nums), std::end(draw.Nums),
+                                        [&](int n) { return n > (c - 1) * size && n <= c * size; });
+      ASSERT_EQ(DrawHitsChannel(c, draw, size), expected) << "channel " << c << " of size " << size;
+      ASSERT_EQ(DrawHitsSegment(c, draw, segments), expected) << "segment " << c << " of size " << size;
+    }
+  }
+}
+
 TEST(DrawTests, SameNumberSetsIgnoresOrder) {
   EXPECT_TRUE(SameNumberSets(MakeSet({1, 2, 3, 4, 5, 6, 7}), MakeSet({7, 6, 5, 4, 3, 2, 1})));
   EXPECT_FALSE(SameNumberSets(MakeSet({1, 2, 3, 4, 5, 6}), MakeSet({1, 2, 3, 4, 5, 6, 7})));
